Ritual rows and the wrapping text buttons paint themselves, and they look the same whether the pointer is over them, they are being pressed, or the keyboard focus is on them. Apart from the hand cursor, a person gets no sign that a press has registered, and someone moving with Tab cannot tell which row Space would activate. Rows and wrapping buttons should visibly answer hover, press and focus reached by Tab or a shortcut, in both the light and the dark scheme. Disabled buttons should not react, sizes should stay as they are, and a row painted through `paintRow` should look as it does today.

Both self-painting buttons derive from `QAbstractButton`, which handles the clicks and keys but draws nothing itself. Whatever a person sees of a hover, a press or the focus therefore has to come from their own `paintEvent`. Neither one asks about those states today. The row passes its size, text, `look_`, `motion_` and the scheme to `paintRow`, and the wrapping button sets its font, resolves its tone and draws its words.

Take a row 300 wide and 44 high with a horizontal padding of 20. Untouched, it calls `paintRow` with a certain set of arguments. Held down with the mouse, it makes the same call, because `isDown()` is not among the arguments, so the two pictures are identical. The same goes for a row that has just received focus through Tab. The hand cursor set in the constructor is the only feedback, and it helps nobody who uses the keyboard.

The states already exist in the base classes: `isDown()`, `underMouse()` and `hasFocus()`. I want to read them at paint time into a small `Feedback` value and not store them in the row. That needs no new member and no new setter, and it cannot go stale between two paints. It also suits this code, which already resolves its colours on each paint.

Reading at paint time only works if a paint happens. A press changes the down state and a focus change reaches the widget, and Qt asks for a repaint in both cases. Entering and leaving with the pointer is different, because a plain widget is not repainted for it. Setting `Qt::WA_Hover` makes Qt update the widget on enter and leave, so both constructors need that attribute. Without it the hover look would appear only when something else happened to cause a repaint.

Focus needs more care than the other two. Activating a window can give focus to its first button, and a click gives focus too, so drawing a ring whenever `hasFocus()` is true would put one on a card nobody has touched with the keyboard. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the focus was moved with Tab, Backtab or a shortcut. I require both conditions. Qt probably leaves that mark set afterwards, so once a person has used Tab, the ring follows a later click as well; I accept that.

For the row I draw a rounded wash beneath the content, and a ring on the same shape when it is focused. The obvious token would be `rowHighlight`, but its light value is 0xF2ECE0 and `ritualPaper` is 0xF1EBE1, one step apart in each channel, so on that paper the wash would be invisible. The scheme's ink at a low opacity works on any surface: it darkens a light paper and lightens a dark one. I use 0.05 for hover and 0.11 for a press.

With those numbers, the red channel of the light `ritualPaper`, 241, drops to about 230 under the pointer and to about 217 while pressed, since the light ink's red is 26. That keeps hover quiet and makes a press clearly stronger. For the ring I take `goldInk` and not `gold`. The palette's own comment says the gold family reads about 2:1 on the light papers, which is too weak for an indicator that a keyboard user depends on.

The shape has to stay clear of the mark and the title. I inset it by half the row's horizontal padding, but by at most 6 and at least 1, and by 2 at the top and bottom. The 300 by 44 row with a padding of 20 gets a shape that starts at 6, 2 and measures 288 by 40. A row with no padding gets an inset of 1, so the ring, whose pen is 1.5 wide and reaches 0.75 beyond the shape, still fits inside the widget.

Rows also move and fade, since the task list drives their opacity. A wash at full strength beneath a half-faded row would look detached from it, so the backing is drawn at `look.rowOpacity`. The cost is that the ring on a set-aside row is dimmer too, and I prefer that to a ring floating over a row that is still fading in. If a row is squeezed to a height of 4 or less, the shape is empty and nothing is drawn.

The order matters in `RitualRowButton::paintEvent`. The backing goes first so that the title and the mark lie on top of it. It saves and restores the painter, so `paintRow` starts from the same painter state as before. I leave the backing out of `paintRow` itself, because that function is static and public and draws from its arguments alone. A caller that uses it to paint a row elsewhere should not start showing a ring, and its signature has to stay as it is.

The wrapping button needs a different treatment. It draws its text into `rect()` with no padding, so a filled or outlined shape would touch the first letters. Underlining the words is the familiar sign for text that can be clicked, and I use it for hover, press and keyboard focus alike. A press also lowers the ink to 0.6 of its opacity, so it is distinct from a mere hover. At rest the font and the colour are what they are now.

Underlining must not upset the wrapping, since the lines have to break in the drawing where they broke in the measuring. An underline does not change character advances, so setting it on a copy of the font while painting leaves the line breaks alone. The widget's own font is not touched, so its measured size stays the same, and no relayout starts when the pointer passes over it.

A disabled button returns an empty `Feedback` before anything else is read, so it keeps its resting look even under the pointer. One case deserves a look by hand: someone presses a row and drags off it. `isDown()` turns false, but `underMouse()` probably stays true until the release, so the row would fall back to the hover wash for that moment. That still says correctly that letting go will not activate it.

Tests should render a row at rest and compare it with `paintRow` on the same background, to show that nothing changes without interaction. They should then call `setDown(true)` and expect a difference inside the shape and none in the outermost pixel row. For focus, a real Tab key event in an active window should bring up the ring, while a plain `setFocus()` in a fresh window should not. For the wrapping button, `sizeHint()` and `heightForWidth()` should agree before and during a press, and a disabled button should render the same in every state.

@@ -1,7 +1,8 @@
 /*
  * Supplies the painted and styled pieces the ritual is put together from: rows with a mark and a
  * title, hairlines, labels and text buttons. A row's setters store a value and ask for a repaint
- * when it differs, and paintRow then draws the row from the stored look and motion. The painted
+ * when it differs, and paintRow then draws the row from the stored look and motion. Rows and wrapping
+ * buttons read the pointer, the press and the keyboard focus as they paint and show them. The painted
  * pieces resolve their colours on each paint, while labels and flat buttons get theirs written
  * into a style sheet when they are made. Long titles are cut before they are measured or laid out.
  */
@@ -38,6 +39,64 @@
     if (title.at(end - 1).isHighSurrogate())
         --end;
     return title.left(end);
+}
+
+// What a button that paints itself has to show of the pointer and the keyboard.
+struct Feedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    bool any() const { return hovered || pressed || focused; }
+};
+
+// Read afresh on each paint, so nothing has to be stored or kept in step with the button.
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    Feedback feedback;
+    // A disabled button takes neither clicks nor keys, so it keeps its resting look.
+    if (!button.isEnabled())
+        return feedback;
+    feedback.hovered = button.underMouse();
+    feedback.pressed = button.isDown();
+    // A click or the opening of a window gives focus too. The window is marked once Tab or a shortcut
+    // has moved the focus, and until then a focused button shows nothing.
+    feedback.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// The wash of a hovered or pressed row and the ring of a focused one, to be drawn beneath the row.
+void paintRowBacking(QPainter& painter, const QSizeF& size, const RitualRowButton::Look& look, const Feedback& feedback,
+                     bool dark)
+{
+    constexpr double kHoverWash = 0.05;
+    constexpr double kPressedWash = 0.11;
+    constexpr double kRingWidth = 1.5;
+    constexpr double kRadius = 8;
+    constexpr double kEndInset = 2;
+    // At most halfway into the padding, so the shape stays clear of the mark and the title, and at
+    // least 1, so the outer half of the ring is not clipped at the row's edge.
+    const double sideInset = std::clamp(look.horizontalPadding / 2.0, 1.0, 6.0);
+    const QRectF shape = QRectF(QPointF(0, 0), size).adjusted(sideInset, kEndInset, -sideInset, -kEndInset);
+    if (!feedback.any() || shape.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The backing fades together with its row.
+    painter.setOpacity(look.rowOpacity);
+    if (feedback.hovered || feedback.pressed) {
+        // A thin layer of ink shows on every paper: it darkens a light one and lightens a dark one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(MirnPalette::ink.resolve(dark), feedback.pressed ? kPressedWash : kHoverWash));
+        painter.drawRoundedRect(shape, kRadius, kRadius);
+    }
+    if (feedback.focused) {
+        // The darker gold ink: the plain gold is too pale for a thin line on the light papers.
+        painter.setPen(QPen(MirnPalette::goldInk.resolve(dark), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, kRadius, kRadius);
+    }
+    painter.restore();
 }
 
 // Wrapped words drawn by the button itself: a push button asks for its whole text on one line, which
@@ -50,6 +109,8 @@
         setText(drawnPart(text));
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -76,8 +137,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(tone_.resolve(isDark(this)));
+        const Feedback feedback = feedbackFor(*this);
+        // The words reach the button's edges, which leaves no room for a wash or a ring, so they are
+        // underlined instead. An underline changes no advances: the lines break where they were measured.
+        QFont drawnFont = font();
+        if (feedback.any())
+            drawnFont.setUnderline(true);
+        QColor ink = tone_.resolve(isDark(this));
+        if (feedback.pressed)
+            ink = withOpacity(ink, 0.6);
+        painter.setFont(drawnFont);
+        painter.setPen(ink);
         painter.drawText(rect(), kFlags, text());
     }
 
@@ -116,6 +186,8 @@
     // and painted.
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -179,9 +251,13 @@
 void RitualRowButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintRow(painter, size(), text(), look_, motion_, isDark(this));
-}
-
+    const bool dark = isDark(this);
+    paintRowBacking(painter, size(), look_, feedbackFor(*this), dark);
+    paintRow(painter, size(), text(), look_, motion_, dark);
+}
+
+// The wash and the ring are the button's own and are not drawn here, so a row painted elsewhere
+// does not carry them.
 // Draws from its arguments alone. It replaces the painter's opacity and leaves its pen, brush and
 // font changed, so a caller that goes on drawing with the same painter should save and restore it.
 void RitualRowButton::paintRow(QPainter& painter, const QSizeF& size, const QString& title, const Look& look,
